On PostgreSQL, a posting waits for the stocktaking barrier, its document number and its party and goods rows with no limit set by this program. If another workstation holds one of these locks in a long or forgotten transaction, the posting just hangs.

Let an administrator set the environment variable JXC_LOCK_WAIT_SECONDS to the longest time, in whole seconds, that a posting may wait for any one of these locks. When the time is up, the posting should fail with the server's error. Other statements in the transaction must keep their own lock timeout, and without the variable nothing may change.

On PostgreSQL, lock() takes its locks with plain blocking statements. The barrier is pg_advisory_xact_lock or pg_advisory_xact_lock_shared, the document number is another advisory lock, and lockRows() runs a select that ends in "for update". None of these statements says how long it may wait. The only bound is the lock_timeout that the connection already has, and PostgreSQL's default of 0 for that setting means no limit.

That is a real weakness for this kind of lock. The barrier is the clearest case: a stocktaking takes it exclusively and everything else takes it shared, so one transaction left open on either side can hold up the other side for as long as it stays open. An operator then sees a posting that neither finishes nor fails. An administrator should be able to say that a few seconds are enough, and get an error after that.

PostgreSQL already has the right mechanism. lock_timeout cancels a statement that waits longer than the given time for a lock, and it covers advisory locks as well as row locks. So one setting bounds all the acquisitions in lock(), and the locking statements themselves stay as they are. The order of barrier, number, parties and goods does not move either, which matters because that fixed order is what keeps two postings from deadlocking.

I consider two alternatives that the statements suggest. Adding nowait to the row select and using the pg_try_ variants of the advisory functions would turn every brief overlap into a failure, or would need a polling loop on the client. Polling also gives up the server's lock queue, so an unlucky posting could keep losing to newcomers. A server-side timeout keeps the queue and only cuts off waits that are too long.

The other alternative is to set lock_timeout once for the whole connection. That is simpler, but it also changes every other statement the program runs, including ones that have nothing to do with posting locks. I want the limit to cover only the statements that lock() issues. Therefore I read the current value with current_setting, put the configured one in place with set_config, and put the old value back when lock() is done. The third argument of set_config is true, so even the temporary value belongs to the transaction and cannot leak into a later one.

The setting is an environment variable, JXC_LOCK_WAIT_SECONDS, because the choice belongs to an installation and not to a caller. The Records that lock() receives describe what to lock, and a wait limit there would have to be passed by every place that builds one. Whole seconds are the right unit for a person waiting at a workstation. They also rule out a limit of a few milliseconds, which would make postings fail at random.

Parsing should be forgiving, and it should fall back to today's behaviour. An unset variable, "0", "-3" and "abc" all give a limit of 0 milliseconds, which I treat as no limit configured. The value "5" gives 5000. Very large numbers need a cap, since the multiplication by 1000 could overflow an int, and lock_timeout itself is an int of milliseconds. I cut the setting at 3600 seconds, so "7200" gives 3600000 milliseconds.

The extra statements should not appear where there is nothing to wait for. lock() skips a barrier or a number that is already in held, and lockRows() works only on the names that take() returns as fresh. If I changed lock_timeout at the top of lock(), a repeated request for records that are already held would suddenly cost three round trips. So the limit goes on lazily, just before the first statement that may wait, and further requests within the same call do nothing. A small class, WaitLimit, holds the limit, the previous value and whether the limit is in force, and lock() passes it on to lockRows().

Take a transaction that holds nothing yet, with a Records that names only the goods "1001", no number and no stocktaking. Today lock() sends two statements: the shared barrier and the select on jxc_goods. With the variable unset, it sends the same two. With the variable at "5" and a connection whose lock_timeout is "0", it sends five: current_setting, set_config with "5000", the shared barrier, the goods select, and set_config with "0". A second identical call in the same transaction finds everything held and sends nothing in either case.

Now suppose another session has the row of "1001" locked and does not let go. Today the goods select waits until that session ends its transaction. With the variable at "5", the server cancels the select after five seconds of waiting, and the exception from db::readRows leaves lock() as any other failed statement does. I do not catch it and wrap it in a new DbError, because the original may carry an error code that callers use to decide on a retry.

Leaving lock() through an exception skips the step that puts the old value back, and that is deliberate. After a failed statement PostgreSQL rejects everything in that transaction until a rollback, so another set_config would only fail too and hide the first error. The rollback undoes the temporary setting, and a rollback to an earlier savepoint does the same. For this reason I use an explicit restore() at the end of lock() and not a destructor, which would run in exactly the case where it cannot work.

Two properties of lock_timeout belong in the comments. It applies to each lock separately, so a call that waits for the barrier and then for a goods row can take longer in total than the configured time. Also, PostgreSQL checks for a deadlock only after deadlock_timeout, which is one second by default. A limit of one second can therefore report a timeout where the server would otherwise have reported a deadlock. If callers retry on deadlocks, which is probably so, they may treat the two errors differently, so the comment recommends a value above one second.

SQLite needs no handling. lock() returns before any of this when the database is not PostgreSQL, so the variable has no effect there. If the connection already has a lock_timeout of its own, the configured limit replaces it during lock(), whether it is shorter or longer, and the old value applies again afterwards. The old value comes back from the server as text such as "0" or "30s", and set_config accepts that text unchanged.

A test on PostgreSQL should pin down three things. With the variable set, lock_timeout after a successful lock() equals its value from before, including when that value is not "0". With a second connection holding a goods row, a limit of two seconds makes lock() throw, and a new transaction on the same connection afterwards has its old lock_timeout. With the variable unset or not a positive number, lock_timeout read inside the transaction does not change. The existing tests should not be affected, because they probably run without the variable.

@@ -6,6 +6,10 @@
  * reads which parties and goods a document touches, and lockDocument(), lockGoods() and
  * lockParty() build the Records that lock() takes. On SQLite nothing is taken, because BEGIN
  * IMMEDIATE already makes the connection the only writer.
+ *
+ * The environment variable JXC_LOCK_WAIT_SECONDS limits how long lock() waits for any one lock; when
+ * the time is up the server cancels the statement and its error reaches the caller. Without the
+ * variable the connection's own lock_timeout applies, which by default is no limit.
  */
 #include "core/postinglocks.h"
 
@@ -22,6 +26,13 @@
 // Advisory lock keys (class, object) of this program.
 constexpr int kBarrierClass = 7401;
 constexpr int kNumberClass = 7402;
+
+// The longest wait for one lock, in whole seconds. Unset, not a number, zero or negative means that
+// no limit is configured. A value above 1 is advisable: the server looks for deadlocks only after
+// deadlock_timeout (one second by default), and a shorter wait would end before it finds one.
+constexpr char kWaitVariable[] = "JXC_LOCK_WAIT_SECONDS";
+// Longer settings are cut to this, which also keeps the milliseconds within an int.
+constexpr int kMaxWaitSeconds = 3600;
 
 // Goods under this code are never locked by take().
 const QString kDiscountGoods = QStringLiteral("00000000");
@@ -69,8 +80,56 @@
         held.insert(prefix + n);
 }
 
+// The configured wait limit in milliseconds; 0 when none is configured.
+int waitLimitMs()
+{
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt();
+    return seconds > 0 ? qMin(seconds, kMaxWaitSeconds) * 1000 : 0;
+}
+
+// Puts the configured limit on the waits of one lock() call, through the server's lock_timeout. The
+// server counts the time for each lock anew, so a call that waits for several locks can take longer
+// in total.
+class WaitLimit
+{
+public:
+    // To be called before every statement that may wait. Only the first call asks the server, so a
+    // lock() that finds everything held already sends no statement at all.
+    void apply()
+    {
+        if (m_applied || m_ms == 0)
+            return;
+        const RowSet rows = db::readRows(QStringLiteral("select current_setting('lock_timeout')"));
+        m_previous = rows.text(0, 0);
+        setTimeout(QString::number(m_ms));
+        m_applied = true;
+    }
+
+    // Gives the rest of the transaction its former lock_timeout back. Not a destructor: after a
+    // failed statement the server accepts nothing but a rollback, and that undoes the setting.
+    void restore()
+    {
+        if (!m_applied)
+            return;
+        setTimeout(m_previous);
+        m_applied = false;
+    }
+
+private:
+    // The last argument keeps the value local to the transaction.
+    static void setTimeout(const QString &value)
+    {
+        db::readRows(QStringLiteral("select set_config('lock_timeout',CAST(? AS TEXT),true)"), {value});
+    }
+
+    const int m_ms = waitLimitMs();
+    QString m_previous;
+    bool m_applied = false;
+};
+
 // Locks the rows of one table whose key is among the names, in key order.
-void lockRows(const QString &table, const QString &key, const QString &prefix, const QStringList &names)
+void lockRows(const QString &table, const QString &key, const QString &prefix, const QStringList &names,
+              WaitLimit &wait)
 {
     const QStringList fresh = take(prefix, names);
     if (fresh.isEmpty())
@@ -81,6 +140,7 @@
         marks << QStringLiteral("?");
         params << n;
     }
+    wait.apply();
     // Ordering by key makes every transaction lock the same rows in the same sequence, which keeps
     // two postings from each holding a row the other waits for.
     db::readRows(QStringLiteral("select ") + key + QStringLiteral(" from ") + table + QStringLiteral(" where ") + key +
@@ -109,17 +169,21 @@
         return;   // BEGIN IMMEDIATE: this connection is the only writer already
 
     QSet<QString> &held = heldKeys();
+    WaitLimit wait;
     // "B" stands for the exclusive barrier and "b" for at least the shared one, so after an
     // exclusive lock no shared request is made.
     if (r.stocktaking && !held.contains(QStringLiteral("B"))) {
+        wait.apply();
         db::readRows(QStringLiteral("select pg_advisory_xact_lock(%1,0)").arg(kBarrierClass));
         held.insert(QStringLiteral("B"));
         held.insert(QStringLiteral("b"));
     } else if (!held.contains(QStringLiteral("b"))) {
+        wait.apply();
         db::readRows(QStringLiteral("select pg_advisory_xact_lock_shared(%1,0)").arg(kBarrierClass));
         held.insert(QStringLiteral("b"));
     }
     if (!r.number.isEmpty() && !held.contains(QStringLiteral("n:") + r.number)) {
+        wait.apply();
         // hashtext folds the number into the lock's second integer, so two numbers with the same
         // hash also wait on each other.
         db::readRows(QStringLiteral("select pg_advisory_xact_lock(%1,hashtext(CAST(? AS TEXT)))").arg(kNumberClass),
@@ -127,10 +191,12 @@
         held.insert(QStringLiteral("n:") + r.number);
     }
     if (r.partyKind == QLatin1String("ghs"))
-        lockRows(QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn"), QStringLiteral("ghs:"), r.parties);
+        lockRows(QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn"), QStringLiteral("ghs:"), r.parties, wait);
     else if (r.partyKind == QLatin1String("kh"))
-        lockRows(QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn"), QStringLiteral("kh:"), r.parties);
-    lockRows(QStringLiteral("jxc_goods"), QStringLiteral("g_sn"), QStringLiteral("g:"), r.goods);
+        lockRows(QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn"), QStringLiteral("kh:"), r.parties, wait);
+    lockRows(QStringLiteral("jxc_goods"), QStringLiteral("g_sn"), QStringLiteral("g:"), r.goods, wait);
+    // The limit is meant for the locks above, not for the statements of the posting itself.
+    wait.restore();
 }
 
 Records ofDocument(const QString &kind, const QString &number)
